The method channel tests that collect decoded responses cannot tell one response from two. The object that collects them keeps only the most recent response, and the tests stop waiting as soon as one has arrived. A channel that answers a call twice could therefore still pass.

These tests should check that a call gets exactly one response, with time for a surplus one to show up. Results that a handler keeps also need a case: answered out of order, each must complete its own call once, and one dropped unanswered must report "not implemented" once.

ResponseSink stores what an invokeMethod callback receives, and its callback does nothing but assign the response to an optional. Its own comment admits that a second response would overwrite the first unnoticed. The comment on MethodResult promises that exactly one of success, error and notImplemented is sent. The sink can show that something was sent, but not that it was sent only once.

There are two separate ways to miss a duplicate. If both responses arrive before the checks run, the optional holds the later one, and a later one equal to the first leaves no trace. If the second is still queued when waitUntil returns, the test goes on and checks the first without ever seeing the other. Counting alone fixes only the first case, and extra event loop turns alone fix only the second, so I need both.

The call made after the handler is cleared shows this well. Suppose the channel delivers the "not implemented" response twice. Under the present lines, arrived() becomes true with the first one, isNotImplemented() is true for either one, and the test passes. With a counter in the sink and a drainEvents() before the checks, count is 2 where 1 is expected, and the failure message prints both numbers. With correct behaviour, count is 1 and the existing check passes as before.

I put the counter in ResponseSink because its callback is the one place where these tests receive decoded responses. The alternative is a vector of responses, as one would use to inspect each of several answers. That would force every check that reads response to index into the vector first, although these tests only ever want one answer. An int beside the optional leaves the existing reads of response and arrived() as they are. The comment about the unnoticed overwrite is no longer true, so it has to say that count reveals the second response.

I considered making the callback itself fail on a second response with an EXPECT inside the lambda. That would report the fault on a line in the sink, without saying which call was involved. It would also catch nothing unless someone remembered to drain the queue. Explicit checks such as EXPECT_EQ(unknown.count, 1) name the call that went wrong, and they stand right after the drainEvents() that gives them meaning.

drainEvents() is the right tool for the extra time because it processes pending events for a fixed number of turns, 20 by default, without sleeping. The cost to a passing test is therefore small. I place it before the count is checked in the round trip test, in the part after clearing the handler, and in the test for a reply that cannot be decoded. After the handler is cleared, it also helps the check that seen still has four entries, since a call that arrives late would have had time to be recorded.

The more interesting risk lies with results that outlive the handler. A MethodResult sends "not implemented" when it is destroyed unanswered, so its destructor has to know whether an answer has already gone out. A handler may keep the unique_ptr and answer much later, which separates the answer from the destruction. I want a case where those are two visible steps, with several calls open at once.

In that case the handler moves three results into a vector and answers none of them. After waiting for all three and draining, each count must be 0, because nothing has been answered or destroyed. Then kept[1] answers with the value "second" while the first call is still open, and the first sink must stay empty. Next, kept[0] answers with the error code "late". Clearing the vector finally destroys two answered results and one unanswered one. The expected outcome is a success for the second call, an error for the first, "not implemented" for the third, and a count of 1 for each.

The error carries no message and no details, so the expected response is MethodResponse::error("late"), with nullopt for the message. The comment on errorMessage says that nullopt stands for a null message, so the two should compare equal after the trip through the codec. The sinks are declared after the messenger and the vector, so they go out of scope first if an assertion returns early. That is safe, because any reply queued as the vector is destroyed goes with the messenger before another event loop turn can run.

What these checks pin down is the result seen by the caller, not which layer enforces it. BinaryReply also ignores calls after the first, so a destructor that wrongly answered again would probably be masked there, and the count would stay at 1. I accept that, because the caller's view is the contract that matters for these tests. If both layers lost their protection, a duplicate would reach the sink and the count would show it.

@@ -138,11 +138,16 @@
 // Collects the one response of an invokeMethod.
 struct ResponseSink {
     std::optional<MethodResponse> response;
+    int count = 0;
     MethodChannel::ResponseCallback callback()
     {
         // The callback keeps a raw pointer to this sink, so the sink must stay in place and
-        // outlive the pending call. A second response would overwrite the first unnoticed.
-        return [this](const MethodResponse &r) { response = r; };
+        // outlive the pending call. A second response overwrites the first, and only count tells
+        // that there were two.
+        return [this](const MethodResponse &r) {
+            response = r;
+            ++count;
+        };
     }
     bool arrived() const { return response.has_value(); }
 };
@@ -188,6 +193,13 @@
     app.invokeMethod("unknown", EncodableValue("x"), unknown.callback());
     ASSERT_TRUE(
         waitUntil([&] { return sum.arrived() && fail.arrived() && later.arrived() && unknown.arrived(); }));
+    // The wait ends with the first response to each call. These extra turns let a surplus one
+    // arrive before the counts are checked.
+    drainEvents();
+    EXPECT_EQ(sum.count, 1);
+    EXPECT_EQ(fail.count, 1);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(unknown.count, 1);
 
     // The list mixes a 32-bit 2 with a 64-bit 8589934592, so the sum 8589934594 is right only if
     // both widths are decoded and nothing is cut to 32 bits.
@@ -214,9 +226,50 @@
     ResponseSink afterClear;
     app.invokeMethod("sum", EncodableValue(EncodableList{}), afterClear.callback());
     ASSERT_TRUE(waitUntil([&] { return afterClear.arrived(); }));
+    drainEvents();
+    EXPECT_EQ(afterClear.count, 1);
     EXPECT_TRUE(afterClear.response->isNotImplemented());
     // Still four, so the cleared handler did not see the last call.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(EngineMethodChannel, KeptResultsCompleteTheirOwnCallOnce)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(&messenger, "kept");
+    std::vector<std::unique_ptr<MethodResult>> kept;
+    channel.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        kept.push_back(std::move(result));
+    });
+
+    ResponseSink first, second, dropped;
+    channel.invokeMethod("first", {}, first.callback());
+    channel.invokeMethod("second", {}, second.callback());
+    channel.invokeMethod("dropped", {}, dropped.callback());
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 3u; }));
+    // A kept result is neither answered nor destroyed, so no caller may hear anything yet.
+    drainEvents();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(dropped.count, 0);
+
+    // Answered out of order: each answer must reach the call that its result came with.
+    kept[1]->success("second");
+    ASSERT_TRUE(waitUntil([&] { return second.arrived(); }));
+    EXPECT_FALSE(first.arrived());
+    kept[0]->error("late");
+    ASSERT_TRUE(waitUntil([&] { return first.arrived(); }));
+
+    // Destroys two answered results, which must stay silent, and one that still owes its answer.
+    kept.clear();
+    ASSERT_TRUE(waitUntil([&] { return dropped.arrived(); }));
+    drainEvents();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_TRUE(*first.response == MethodResponse::error("late"));
+    EXPECT_TRUE(*second.response == MethodResponse::success("second"));
+    EXPECT_TRUE(dropped.response->isNotImplemented());
 }
 
 TEST(EngineMethodChannel, UndecodableCallGetsTheEmptyReplyAndALine)
@@ -260,6 +313,8 @@
     ResponseSink sink;
     channel.invokeMethod("m", {}, sink.callback());
     ASSERT_TRUE(waitUntil([&] { return sink.arrived(); }));
+    drainEvents();
+    EXPECT_EQ(sink.count, 1);
     // A reply that cannot be decoded must still complete the call, as an error and not as silence
     // or "not implemented".
     EXPECT_TRUE(sink.response->isError());
